DrawTextA with DT_WORDBREAK decides where to break a line while the "&" prefixes are still in the text. A marked letter therefore takes up the width of an "&" that is not drawn, and text that fits the rectangle wraps too early. An "&" in front of a space can also end up as the last character of a wrapped line and appear on screen, although it disappears when the same text fits on one line. Wrapping should follow the text as it is shown, and DT_CALCRECT should report the size of those same lines. Text without prefixes, and text drawn with DT_NOPREFIX, must keep its layout.

The fault is one of order. `Lines` splits the raw string and, with DT_WORDBREAK, measures every candidate line as it was passed in. `StripPrefix` runs later in DrawTextA, once on each finished line. The break decision is therefore made on a string that is wider than the one on screen whenever the line contains a prefix.

The early break is easy to show with 6-pixel characters. Take "&ab cd" in a rectangle 30 pixels wide. The present loop starts with "&ab", forms the candidate "&ab cd", measures six characters as 36, and breaks. The result is "ab" and "cd" on two lines, although the visible text "ab cd" is exactly 30 pixels wide. The comparison is `> width`, so 30 would have fitted.

The second effect comes from the rule that a lone "&" at the end of a string is kept. That rule makes sense for the end of a source line, but at present it is also applied to the end of a wrapped line. With "ab & cd" and a width of 24, the loop accepts "ab &" at 24 pixels and breaks before "cd". `StripPrefix` then sees an "&" with nothing after it and keeps it, so "ab &" is drawn. If the rectangle is wide enough for one line, the same "&" is treated as a prefix of the space and removed. The visible characters thus depend on the width of the rectangle.

The smallest repair would be to measure `StripPrefix(candidate)` inside the loop. That cures the early break in "&ab cd", but not the second effect, because each finished line would still be stripped on its own and its last "&" would still look like a lone one. It would also strip the growing candidate again for every word. I prefer to strip each source line once, before any word break is chosen, and to do all later work on the stripped text.

Stripping first raises one question, namely which characters to underline. `StripPrefix` currently returns a single index, the first marked character of the string it is given. Since it is called per wrapped line, a paragraph such as "&ab &cd" that breaks between the words gets an underline on both lines. If I stripped the whole source line and kept only one index, the second underline would be lost, and nobody has asked for that. So `StripPrefix` has to report all marked positions, and each finished line then takes the first mark that falls inside its own range.

That leads to two small structures. `ShownText` holds stripped text together with its `marks`, which are in rising order because they are collected from left to right. `TextLine` holds what DrawTextA needs for one line: its text, its underline index and its width. `MakeLine` turns a range of a `ShownText` into a `TextLine`. Because the marks are sorted, `std::lower_bound` finds the first one at or after the start of the range, and a comparison with the end tells whether it belongs to the line.

The wrapping loop can work with offsets instead of building strings. At present `current` is extended with a space and the next word, and those are exactly the characters that follow it in the source. A line is therefore always one continuous stretch of the text, described by `begin` and `end`. Offsets also make the marks easy to use, since both count characters in the same stripped string.

The greedy rule has to stay the same for text without prefixes. Now, an empty `current` is replaced by the next word without measuring, so spaces at the start of a wrapped line disappear and a word wider than the rectangle stays whole on its own line. In the new loop, `begin == end` plays the role of the empty `current`, and it moves `begin` to the word without measuring. A trailing space still produces a last, empty word, which lengthens the line by that space if it fits. An empty source line still gives one empty line.

With the new code, "&ab cd" at width 30 is stripped to "ab cd" with a mark at 0. The candidate measures 30, so it stays on one line with underline index 0. For "ab & cd" at width 24 the stripped text is "ab  cd" with two spaces and a mark at 3, the second space. The loop takes "ab", extends it to "ab " at 18 pixels, and then finds that the full text needs 36. The lines become "ab " and "cd". The mark at 3 lies on the space consumed by the break, so it falls in neither range and no underline is drawn.

One consequence follows from treating "&" plus a space as a space during wrapping. If such a pair opens a wrapped line, as in "& b", the present code shows a leading underlined space before "b", because the raw word "&" is not empty. The new code drops that space in the same way as any other leading space under DT_WORDBREAK, and only "b" is shown. An "&" that really is the last character of a source line is still kept, since the stripping sees the whole source line and applies its old rule there.

Text that is not wrapped needs care as well. DT_SINGLELINE returns early from the present function, which also makes DT_WORDBREAK ineffective for it. Once splitting and wrapping are separate functions, that early return no longer guards the wrapping, so `LayOut` tests both flags explicitly. Line breaks are still dropped before the prefixes are stripped. An "&" directly before a dropped line break therefore still marks the character that follows it.

DT_NOPREFIX must bypass the stripping altogether. `LayOut` then wraps the source line as it stands with an empty `marks`, so every "&" is shown and counted in the width, and no line gets an underline. Text that contains no "&" takes the same path through the loop as before and gets the same breaks. DrawTextA is called both with a single-line caption such as "&Speed of the sprites" and with a variable format, so these cases matter in practice.

DT_CALCRECT and drawing should use one result. Both branches of DrawTextA currently repeat the choice between the raw line and `StripPrefix`, and both measure the outcome again. With `TextLine` they read `line.width`, so the reported rectangle and the alignment rest on the same number. The measuring branch still sets `right` from the widest line and `bottom` from the total height. For "&ab cd" at width 30 the width becomes 30 instead of 12, and the height one line instead of two.

A test should fix the break at the exact boundary: measure "ab cd" with DT_SINGLELINE, then lay out "&ab cd" with DT_CALCRECT and DT_WORDBREAK in that width, and expect the height of one line. With one pixel less it should report two. A further case should compare "ab & cd" in a narrow rectangle with "ab  cd" under DT_NOPREFIX and expect equal sizes. Two marked words on separate lines should each keep their underline, and the DT_NOPREFIX layout of "&ab cd" should still count the "&".

@@ -22,6 +22,21 @@
 struct Extent {
     int width = 0;
     int height = 0;
+};
+
+// One line of DrawTextA as it appears on screen: `underline` is the index in `text` of the
+// character to underline, or -1, and `width` is the measured width of `text`.
+struct TextLine {
+    std::string text;
+    int underline = -1;
+    int width = 0;
+};
+
+// Text without its "&" prefixes. `marks` holds the index in `text` of each marked character, in
+// rising order; word breaks can spread them over several lines.
+struct ShownText {
+    std::string text;
+    std::vector<size_t> marks;
 };
 
 // A null mask asks RenderText for the size only. Empty text is measured as a space to get a real
@@ -84,31 +99,40 @@
     BlendMask(target, sx, sy, mask.data(), e.width, w, h, ResolveColor(dc, dc->textColor));
 }
 
-// Removes "&" prefixes ("&&" is a literal "&") and tells which character was marked.
-std::string StripPrefix(const std::string& text, int* underline) {
-    // "&File" gives "File" with index 0, and "A&&B" gives "A&B" with none. Only the first marked
-    // character counts, and a lone "&" at the end is kept. The index refers to the stripped
-    // string.
-    std::string out;
-    *underline = -1;
+// Removes "&" prefixes ("&&" is a literal "&") and tells which characters were marked.
+ShownText StripPrefix(const std::string& text) {
+    // "&File" gives "File" with a mark at 0, and "A&&B" gives "A&B" with none. A lone "&" at the
+    // end is kept, so this takes a whole source line and not a piece of a wrapped one.
+    ShownText shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && *underline < 0) {
-                *underline = static_cast<int>(out.size());
+            if (text[i] != '&') {
+                shown.marks.push_back(shown.text.size());
             }
         }
-        out += text[i];
-    }
-    return out;
-}
-
-// Splits at line breaks and, with DT_WORDBREAK, between words that pass the width.
-std::vector<std::string> Lines(const DeviceContext* dc, const std::string& text, UINT format,
-                               int width) {
+        shown.text += text[i];
+    }
+    return shown;
+}
+
+// Makes the line that shows the characters from `begin` up to, not including, `end`. The first
+// marked character among them is underlined.
+TextLine MakeLine(const DeviceContext* dc, const ShownText& shown, size_t begin, size_t end) {
+    TextLine line;
+    line.text = shown.text.substr(begin, end - begin);
+    line.width = Measure(dc, line.text).width;
+    auto mark = std::lower_bound(shown.marks.begin(), shown.marks.end(), begin);
+    if (mark != shown.marks.end() && *mark < end) {
+        line.underline = static_cast<int>(*mark - begin);
+    }
+    return line;
+}
+
+// Splits at line breaks, or drops them with DT_SINGLELINE. Prefixes are left in place.
+std::vector<std::string> SourceLines(const std::string& text, UINT format) {
     std::vector<std::string> raw;
-    // Line break characters are dropped without a space, so "a\r\nb" becomes "ab". Returning here
-    // also means DT_WORDBREAK has no effect on a single line.
+    // Line break characters are dropped without a space, so "a\r\nb" becomes "ab".
     if (format & DT_SINGLELINE) {
         std::string one;
         for (char c : text) {
@@ -134,36 +158,55 @@
         }
         start = end + 1;
     }
-    if (!(format & DT_WORDBREAK)) {
-        return raw;
-    }
-    std::vector<std::string> out;
-    for (const std::string& line : raw) {
-        std::string current;
-        size_t i = 0;
-        // `i` may equal the size, so an empty line or a trailing space still gets its pass, with
-        // an empty word.
-        while (i <= line.size()) {
-            size_t next = line.find(' ', i);
-            std::string word = line.substr(i, next == std::string::npos ? next : next - i);
-            std::string candidate = current.empty() ? word : current + " " + word;
-            // Greedy wrapping: with 6-pixel characters and width 30, "ab cd ef" splits into "ab
-            // cd" (exactly 30, which fits) and "ef". A word wider than the limit stays whole on
-            // its own line.
-            if (!current.empty() && Measure(dc, candidate).width > width) {
-                out.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            if (next == std::string::npos) {
-                break;
-            }
-            i = next + 1;
-        }
-        out.push_back(current);
-    }
-    return out;
+    return raw;
+}
+
+// Breaks one source line between words that pass the width and appends the results to `out`.
+void WrapText(const DeviceContext* dc, const ShownText& shown, int width,
+              std::vector<TextLine>* out) {
+    const std::string& text = shown.text;
+    // The line being filled is always one stretch of the text, from `begin` up to `end`.
+    size_t begin = 0;
+    size_t end = 0;
+    size_t i = 0;
+    // `i` may equal the size, so an empty line or a trailing space still gets its pass, with an
+    // empty word.
+    for (;;) {
+        size_t next = text.find(' ', i);
+        size_t wordEnd = next == std::string::npos ? text.size() : next;
+        // Greedy wrapping: with 6-pixel characters and width 30, "ab cd ef" splits into "ab cd"
+        // (exactly 30, which fits) and "ef". The first word of a line is taken unmeasured, so
+        // one wider than the limit stays whole, and spaces before it are dropped.
+        if (begin == end) {
+            begin = i;
+        } else if (Measure(dc, text.substr(begin, wordEnd - begin)).width > width) {
+            out->push_back(MakeLine(dc, shown, begin, end));
+            begin = i;
+        }
+        end = wordEnd;
+        if (next == std::string::npos) {
+            break;
+        }
+        i = next + 1;
+    }
+    out->push_back(MakeLine(dc, shown, begin, end));
+}
+
+// Turns the text of DrawTextA into the lines it shows. Prefixes go before the word breaks are
+// chosen, so a "&" that is not drawn takes no room. DT_WORDBREAK has no effect on a single line.
+std::vector<TextLine> LayOut(const DeviceContext* dc, const std::string& text, UINT format,
+                             int width) {
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<TextLine> lines;
+    for (const std::string& source : SourceLines(text, format)) {
+        ShownText shown = (format & DT_NOPREFIX) ? ShownText{source, {}} : StripPrefix(source);
+        if (wrap) {
+            WrapText(dc, shown, width, &lines);
+        } else {
+            lines.push_back(MakeLine(dc, shown, 0, shown.text.size()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -192,16 +235,14 @@
     std::string s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
     const int width = rect->right - rect->left;
     const int lineHeight = LineHeight(dc);
-    std::vector<std::string> lines = Lines(dc, s, format, width);
+    const std::vector<TextLine> lines = LayOut(dc, s, format, width);
     const int total = lineHeight * static_cast<int>(lines.size());
     // Answered before a target is resolved, so measuring works on a DC that cannot be drawn to.
     // Word breaks use the rectangle's incoming width; then only `right` and `bottom` are changed.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines) {
-            int underline;
-            std::string shown = (format & DT_NOPREFIX) ? line : StripPrefix(line, &underline);
-            widest = std::max(widest, Measure(dc, shown).width);
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, line.width);
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -225,19 +266,16 @@
             y = rect->bottom - total;
         }
     }
-    for (const std::string& line : lines) {
-        int underline = -1;
-        std::string shown = (format & DT_NOPREFIX) ? line : StripPrefix(line, &underline);
-        // Measured after stripping, so a removed "&" does not shift the alignment. A line wider
-        // than the rectangle starts left of it when centred or right-aligned.
-        int lineWidth = Measure(dc, shown).width;
+    for (const TextLine& line : lines) {
+        // The width is that of the shown text, so a removed "&" does not shift the alignment. A
+        // line wider than the rectangle starts left of it when centred or right-aligned.
         int x = rect->left;
         if (format & DT_CENTER) {
-            x = rect->left + (width - lineWidth) / 2;
+            x = rect->left + (width - line.width) / 2;
         } else if (format & DT_RIGHT) {
-            x = rect->right - lineWidth;
-        }
-        DrawLine(dc, &target, x, y, shown, underline);
+            x = rect->right - line.width;
+        }
+        DrawLine(dc, &target, x, y, line.text, line.underline);
         // Advances for blank lines too, although DrawLine draws nothing for them.
         y += lineHeight;
     }
